The autopilot drive test is meant to show that cars are overtaken at speed, with passes paid only above 100 km/h. Today it only asks that the awards add up to more than zero, so a pass paid at crawling speed goes unnoticed. The test should fail when any paid pass earned less than 100 km/h is worth, while unpaid passes stay acceptable.

The overtaking part of the drive test carries a comment saying that passes are paid only above 100 km/h, but the code below it does not check that. It expects the store's `Pass` to be at least 1 and `d.awards`, the sum of the awards in the trace, to be greater than 0. A sum says nothing about how fast any single pass was. If the game started paying passes at 30 km/h, these two expectations would still hold, and the test would keep claiming that the car overtakes at speed.

The missing bound follows from what the test already states. The comment on cruising says that an award is a tenth of the speed, and passes are paid only above 100 km/h, so a paid award has to be at least 10. Take a drive with passes of 12, 3 and 11. The present check sees a sum of 26, which is greater than 0, and accepts it. With the new check, `lowestPaidAward` returns 3, and 3 is below 10, so the drive test fails.

I look at the lowest award and not at the sum or the highest one, because both of those hide a slow pass behind a fast one: in the same example the highest award is 12, which looks healthy. Raising the threshold on `d.awards` would not help either, since several slow passes can add up to any number. The value can be worked out from `d.events`, where a pass is kept as text with its award after `pass `, so `Drive` needs no further field. I keep the `d.awards` expectation as it is, because it still states directly that something was paid.

A pass with an award of 0 needs care. The rule is about paid passes, and the trace may well record an unpaid one, although I infer that and have not confirmed it. The helper therefore skips awards of 0, so awards of 0 and 11 give 11. When no pass is paid at all it returns 0, which also fails the bound of 10. That is right for this test, because such a drive fails the `d.awards` expectation too. Road and radar events have no award and are passed over.

The long drive should only ever show the good case, so it cannot prove that the helper notices a bad one. Short written traces can, and they do not need the game binary. One mixes 12, 3 and 11 with a road and a radar event, and pins the sum of 26, the top award of 12 and the lowest of 3 side by side. The other pins how unpaid passes are treated, both next to a paid pass and alone. The bound of 10 itself rests on the two comments in the drive test, so if the game's pay rule changes, that number has to change with it.

@@ -74,6 +74,33 @@
   return budget;
 }
 
+// The smallest award that was paid for a pass, 0 if none was; a pass that paid nothing is
+// left out.
+int lowestPaidAward(const Drive& d) {
+  int lowest = 0;
+  for (const std::string& e : d.events) {
+    if (e.rfind("pass ", 0) != 0)
+      continue;
+    const int award = std::stoi(e.substr(5));
+    if (award > 0 && (lowest == 0 || award < lowest))
+      lowest = award;
+  }
+  return lowest;
+}
+
+TEST(AutopilotTrace, LowestPaidAwardFindsASlowPassAmongFastOnes) {
+  const Drive d = readTrace("10 road Straight\n20 pass 12\n30 pass 3\n40 radar Radar\n50 pass 11\n");
+  // The sum and the top award alone look like a drive at speed.
+  EXPECT_EQ(d.awards, 26);
+  EXPECT_EQ(d.topAward, 12);
+  EXPECT_EQ(lowestPaidAward(d), 3);
+}
+
+TEST(AutopilotTrace, LowestPaidAwardLeavesOutUnpaidPasses) {
+  EXPECT_EQ(lowestPaidAward(readTrace("10 pass 0\n20 pass 11\n")), 11);
+  EXPECT_EQ(lowestPaidAward(readTrace("10 pass 0\n")), 0);
+}
+
 TEST(AutopilotDrive, GetsThroughTrafficOvertakingAtSpeedAndTheStoreAgreesWithTheTrace) {
   TempDir dir;
   // Three minutes; on this seed a car that kept to its lane would run into an accident
@@ -96,6 +123,9 @@
   // Overtaking: cars were passed, and passes paid (only above 100 km/h).
   EXPECT_GE(store.value("Pass", 0), 1);
   EXPECT_GT(d.awards, 0);
+  // An award is a tenth of the speed, so a paid one under 10 would be a pass paid below
+  // 100 km/h, which the sum does not show.
+  EXPECT_GE(lowestPaidAward(d), 10);
   // Cruising stays under the radars' limit (125 km/h): no fines, and no pass paid as
   // much as a drive at 130 km/h or more pays (an award is a tenth of the speed).
   EXPECT_EQ(d.fines, 0);
